The link label states several of its rules more than once. Each font setter has to remember to repaint after rebuilding the font, the mouse handlers decide separately whether an event belongs to the label or to the dialog, and choosing the cursor ends in three different calls. Anyone who adds a style or changes how clicks are forwarded must find and match the copies. State each of these rules once, so that such a change has one place to go. What the label draws, opens, forwards and shows as its cursor must stay as it is.

The label works today, but three of its rules are written out more than once. `SetBold` and `SetUnderline` each change one field of `fontSpec`, call `RebuildFont()` and then call `RepaintNow()`. `OnLeftDown` and `OnMouse` both test `notify` and both contain the pair of outcomes, `PassToParent(event)` or `event.Skip()`. `ApplyCursor` has three branches, and each one ends in its own `SetCursor` call. None of this is a bug. The cost falls on the next person who adds a font style or alters the forwarding, because the copies have to be kept in step by hand.

For the font, the repaint belongs inside `RebuildFont`. Both setters already ask for it straight after the rebuild, and a visible label with a new font that has not been repainted is not a state anyone wants. `RebuildFont` is private, so no code outside the class can depend on it leaving the repaint out. I also turn its `if (GetHandle())` block into an early return, which matches the guard in `ApplyCursor`. The order stays the same: `SetFont`, then `InvalidateBestSize`, then `RepaintNow`.

Take `SetUnderline(true)` on a label that has a window. Under the present lines `fontSpec.underline` becomes 1, the font is rebuilt and set, the best size is invalidated, and the setter then repaints. Under the new lines the same calls run in the same order, only the last one comes from `RebuildFont`. On a label without a window, `labelFont` is still rebuilt and `RebuildFont` returns before it touches the window. The present `RepaintNow()` call does nothing useful there either, since there is nothing to paint.

For the mouse, a left press is an ordinary mouse event with one extra step, and the code should say so. `OnLeftDown` opens the target if `notify` is set and then hands the event to `OnMouse`, which alone decides between `Skip` and `PassToParent`. With `notify` true and the caption "guide.html", the present code opens "guide.html" and skips the event; the new code opens the same target, and `OnMouse` then skips the event. With `notify` false, both versions open nothing and pass the press to the parent once.

There is one subtle difference to weigh. `OnMouse` reads `notify` after `OpenOnDesktop` returns, whereas the present handler reads it only before. This would matter only if the opener switched the label to not clickable, or destroyed it, during the call. The opener is given nothing but the target string, so I consider that out of scope and do not save the flag in a local variable. If the opener throws, neither version reaches `Skip`.

For the cursor, I pick the value first and call `SetCursor` once at the end. The local variable starts as `wxNullCursor`, and a clickable label replaces it with `hoverCursor` if that is valid, or with the standard arrow if not. With `notify` true and no hover cursor set, both versions give `wxCURSOR_ARROW`; with `notify` false, both give `wxNullCursor`, even when a hover cursor is stored. Copying a cursor is cheap, because wx cursors share their data by reference.

I considered going further and giving the font setters a shared helper that takes the field and its value. Each setter is now one assignment and one call, so a helper would hide more than it saves. A new private method would also need a declaration in the header, and the existing methods are enough. The public setters keep their signatures and still return `*this`, so the chained calls with which the About dialog sets up its link compile and behave as they do now.

Since behaviour is meant to be identical, the existing label tests should hold without changes. The points worth pinning down are that a left press on a clickable label opens its target exactly once, that a press on a plain label reaches the parent exactly once and opens nothing, and that `SetBold` and `SetUnderline` update the font both before and after the window exists. The cursor deserves a check as well: turning `notify` off after a hover cursor was set should leave the window without a cursor of its own.

@@ -51,14 +51,12 @@
 CLinkLabel& CLinkLabel::SetBold(bool bold) {
     fontSpec.weight = bold ? 700 : 400;
     RebuildFont();
-    RepaintNow();
     return *this;
 }
 
 CLinkLabel& CLinkLabel::SetUnderline(bool underline) {
     fontSpec.underline = underline ? 1 : 0;
     RebuildFont();
-    RepaintNow();
     return *this;
 }
 
@@ -84,12 +82,14 @@
     return CaptionExtent();
 }
 
+// Brings the label in line with a changed fontSpec: the font is made anew and,
+// once there is a window, the window takes it and is repainted.
 void CLinkLabel::RebuildFont() {
     labelFont = FontFromSpec(fontSpec);
-    if (GetHandle()) {
-        SetFont(labelFont);
-        InvalidateBestSize();
-    }
+    if (!GetHandle()) return;
+    SetFont(labelFont);
+    InvalidateBestSize();
+    RepaintNow();
 }
 
 void CLinkLabel::RepaintNow() {
@@ -102,13 +102,9 @@
 // none and the dialog's cursor shows through.
 void CLinkLabel::ApplyCursor() {
     if (!GetHandle()) return;
-    if (!notify) {
-        SetCursor(wxNullCursor);
-    } else if (hoverCursor.IsOk()) {
-        SetCursor(hoverCursor);
-    } else {
-        SetCursor(wxCursor(wxCURSOR_ARROW));
-    }
+    wxCursor cursor = wxNullCursor;
+    if (notify) cursor = hoverCursor.IsOk() ? hoverCursor : wxCursor(wxCURSOR_ARROW);
+    SetCursor(cursor);
 }
 
 void CLinkLabel::OnPaint(wxPaintEvent&) {
@@ -122,21 +118,21 @@
     dc.DrawText(GetLabel(), 0, 0);
 }
 
+// A press on a clickable label opens its target; apart from that it is
+// treated like any other mouse event.
 void CLinkLabel::OnLeftDown(wxMouseEvent& event) {
-    if (!notify) {
-        PassToParent(event);
-        return;
-    }
-    OpenOnDesktop(LinkTargetFor(GetLabel().utf8_string()));
-    event.Skip();
+    if (notify) OpenOnDesktop(LinkTargetFor(GetLabel().utf8_string()));
+    OnMouse(event);
 }
 
+// The one place that decides whose event it is: a clickable label keeps it
+// for the default handling, otherwise the dialog gets it.
 void CLinkLabel::OnMouse(wxMouseEvent& event) {
     if (notify) {
         event.Skip();
-        return;
+    } else {
+        PassToParent(event);
     }
-    PassToParent(event);
 }
 
 void CLinkLabel::PassToParent(const wxMouseEvent& event) {
